The clerk gets the general sentence «Система сообщила об ошибке» for file failures that have a plain cause. Examples are Qt's own texts, such as QSaveFile's "Existing file %1 is not writable", a vanished disk or network folder, a folder that is not empty, and the errors Windows words itself. Failures that carry an error code or Qt's permission verdict are also judged by wording alone. Such failures should get a specific Russian sentence, with the system's text still in brackets, and systemSentence() should know the added codes too. Failures recognised today must keep their sentences.

Recognition of a failure rests on wording today. systemErrorText(const QString &) walks kKnown and asks whether the text contains strerror() of the entry's code, the entry's qtText, or the translation of that qtText in the "QIODevice" context. Anything else ends in «Система сообщила об ошибке», which tells a clerk nothing to act on.

The qtText column is the first limit. It holds one wording per code, and only EACCES, ENOSPC, ENOENT and EMFILE have one. Qt has more sentences about files than that, and those of QFile and QSaveFile are translated in contexts of their own. One column with a fixed context has no room for them.

Take "Existing file /data/out.xml is not writable", which QSaveFile reports when the target cannot be written. No strerror() text and no qtText is contained in it, so the present result is «Система сообщила об ошибке (Existing file /data/out.xml is not writable)». With the new lines it becomes «Нет прав доступа к файлу или папке (Existing file /data/out.xml is not writable)».

Some recognition also depends on the locale by accident. "Destination file exists" contains the English strerror(EEXIST), "File exists", because the comparison ignores case. Where the C library speaks Russian that no longer holds, and the same failure drops to the general sentence. This matters for a program whose users probably run a Russian locale, so Qt's wording has to be known in its own right.

I therefore split the table in two. kKnown keeps one sentence per code, and kQtWordings lists what Qt says, each text with its code and translation context. Adding more columns to kKnown would be the smaller step, but several wordings lead to the same code, EACCES and EISDIR for instance, and most cells would be nullptr. The four wordings known today move over unchanged with the "QIODevice" context.

The QSaveFile text carries a file name, so its template holds "%1" and plain containment can never match. mentions() now treats "%1" as a gap: the part before it must occur, and the part after it must occur later. A translation may place the name first or last, and then one part is empty, which indexOf() accepts. If both parts are blank the wording says nothing, and mentions() returns false rather than matching every text.

Order matters in namedCode(). The C library's wordings come first, then those of Windows, then Qt's. Qt's "Failure to write block" describes the operation rather than the cause, and it can be followed by the system's reason. For "Failure to write block: No space left on device" the clerk should read about the full disk. Both the strerror() pass and the earlier ENOSPC entry in kQtWordings come before the block wording, so ENOSPC wins in either locale.

The second gap is in the codes themselves. A network folder whose server has dropped it gives ESTALE, and a pulled drive can give ENODEV or ENXIO, none of which kKnown has. On a system where strerror(ESTALE) is "Stale file handle", today's answer is «Система сообщила об ошибке (Stale file handle)», and it becomes «Диск или сетевая папка недоступны (Stale file handle)». ENOTEMPTY gets «Папка не пуста». These four stand after the existing entries, so an older entry still wins where a text would fit both. ESTALE is guarded like EDQUOT, because not every platform defines it.

The std::error_code overload has the code in hand and discards it: it turns message() into text and searches that. Where message() and strerror() word things alike this works, but nothing guarantees it. codeOf() takes default_error_condition() instead and uses its value when the category is the generic one. If that code has no sentence, the overload falls back to the text. ENFILE shows why: its English text "Too many open files in system" contains the EMFILE wording and gets that sentence today, so the fallback preserves it.

The guards around EDQUOT and ETXTBSY suggest the file is meant to build on Windows as well, although I am inferring that. Windows words its failures itself, and strerror() does not produce those texts. kWindows pairs its codes with errno codes and serves both directions: namedCode() compares the wordings from std::system_category(), and codeOf() looks the value up directly. I do not rely on the library's mapping alone, because it can report a sharing violation as missing permission, while the clerk needs to hear that another program holds the file. All of this stays behind Q_OS_WIN.

The full-disk rule has to survive the move to codes. The error_code overload still asks saysNothing() first, and now also accepts error == std::errc::io_error, so an I/O error worded differently from strerror(EIO) still leads to the disk check. That check still needs a path and a disk with no space left. When it does not apply, EIO gets its own sentence as before.

For devices, the text is still the first source, after the same full-disk check. Only when it names no known failure, and the device is a QFileDevice whose error() is PermissionsError, do I use EACCES. I leave the other QFileDevice values alone: ResourceError, for example, covers more than one shortage, and a specific sentence would be a guess.

All three overloads now end in explained(), so the general sentence and its "Unknown error" fallback live in one place. It depends on systemSentence() returning an empty string for a code it does not know, including 0, which is its contract. Callers in the data layer ask systemSentence() for ENOSPC and EIO, and those two sentences keep their words. It does answer for the four added codes now, which is a visible but wanted difference.

Tests should pin down the QSaveFile text with a path in it, the same words in the wrong order as a non-match, and "Failure to write block" both alone and followed by a system reason. They should also check that an error_code for each of the added codes gives the same sentence as its message() text, and that an invented text still gets the general sentence. The Windows pairs need a build on that platform, with the sharing violation as the most useful case.

@@ -8,6 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace qira {
 
@@ -104,35 +109,137 @@
 
 struct KnownError {
     int code;
-    const char *qtText; // Qt's own wording of it, where Qt has one (translated with the context "QIODevice")
     const char *sentence;
 };
 
+// Where a text would fit two entries, the first one decides.
 const KnownError kKnown[] = {
-    {EACCES, "Permission denied", "Нет прав доступа к файлу или папке"},
-    {EPERM, nullptr, "Операция не разрешена системой"},
-    {ENOSPC, "No space left on device", "На диске нет свободного места"},
+    {EACCES, "Нет прав доступа к файлу или папке"},
+    {EPERM, "Операция не разрешена системой"},
+    {ENOSPC, "На диске нет свободного места"},
 #ifdef EDQUOT
-    {EDQUOT, nullptr, "Исчерпана дисковая квота пользователя"},
-#endif
-    {EIO, nullptr, "Ошибка чтения или записи на диске"},
-    {EROFS, nullptr, "Диск или папка доступны только для чтения"},
-    {ENOENT, "No such file or directory", "Файл или папка не найдены"},
-    {ENOTDIR, nullptr, "Часть пути не является папкой"},
-    {EISDIR, nullptr, "На месте файла находится папка"},
-    {EEXIST, nullptr, "Файл уже существует"},
-    {EBUSY, nullptr, "Файл занят другой программой"},
+    {EDQUOT, "Исчерпана дисковая квота пользователя"},
+#endif
+    {EIO, "Ошибка чтения или записи на диске"},
+    {EROFS, "Диск или папка доступны только для чтения"},
+    {ENOENT, "Файл или папка не найдены"},
+    {ENOTDIR, "Часть пути не является папкой"},
+    {EISDIR, "На месте файла находится папка"},
+    {EEXIST, "Файл уже существует"},
+    {EBUSY, "Файл занят другой программой"},
 #ifdef ETXTBSY
-    {ETXTBSY, nullptr, "Файл занят другой программой"},
-#endif
-    {EMFILE, "Too many open files", "Открыто слишком много файлов"},
-    {ENAMETOOLONG, nullptr, "Слишком длинное имя файла"},
-    {EFBIG, nullptr, "Файл слишком велик"},
-};
-
+    {ETXTBSY, "Файл занят другой программой"},
+#endif
+    {EMFILE, "Открыто слишком много файлов"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"},
+    {EFBIG, "Файл слишком велик"},
+    // A drive pulled out, or a network folder whose server is gone.
+    {ENODEV, "Диск или сетевая папка недоступны"},
+    {ENXIO, "Диск или сетевая папка недоступны"},
+#ifdef ESTALE
+    {ESTALE, "Диск или сетевая папка недоступны"},
+#endif
+    {ENOTEMPTY, "Папка не пуста"},
+};
+
+// Qt's own wording of a failure. "%1" stands for a file name.
+struct QtWording {
+    int code;
+    const char *context; // the context Qt translates it with
+    const char *text;
+};
+
+const QtWording kQtWordings[] = {
+    {EACCES, "QIODevice", "Permission denied"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {EMFILE, "QIODevice", "Too many open files"},
+    {EISDIR, "QIODevice", "file to open is a directory"},
+    {EACCES, "QSaveFile", "Existing file %1 is not writable"},
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
+    {ENOENT, "QFile", "Source file does not exist."},
+    {EEXIST, "QFile", "Destination file exists"},
+    // Last: the system's reason may follow it, and says more.
+    {EIO, "QFile", "Failure to write block"},
+};
+
+#ifdef Q_OS_WIN
+// Windows has codes and texts of its own. The library's mapping to errno is
+// not enough: it may take a file that another program holds for one without
+// access rights.
+struct WindowsError {
+    int windowsCode;
+    int code;
+};
+
+const WindowsError kWindows[] = {
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_CRC, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_BAD_NETPATH, ENODEV},
+    {ERROR_NETNAME_DELETED, ENODEV},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+};
+#endif
+
+// Whether systemText holds the wording known. Where known has a "%1", what
+// stands before it and what stands after it must both be there, in that order.
 bool mentions(const QString &systemText, const QString &known)
 {
-    return !known.isEmpty() && systemText.contains(known, Qt::CaseInsensitive);
+    const qsizetype name = known.indexOf(QLatin1String("%1"));
+    if (name < 0)
+        return !known.isEmpty() && systemText.contains(known, Qt::CaseInsensitive);
+    const QString before = known.left(name);
+    const QString after = known.mid(name + 2);
+    if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return false;
+    const qsizetype start = systemText.indexOf(before, 0, Qt::CaseInsensitive);
+    return start >= 0 && systemText.indexOf(after, start + before.size(), Qt::CaseInsensitive) >= 0;
+}
+
+// The errno code of the failure that systemText names, or 0. The same failure
+// reaches us worded by the C library, by Windows, by Qt, or by Qt in the user's
+// language.
+int namedCode(const QString &systemText)
+{
+    for (const KnownError &k : kKnown)
+        if (mentions(systemText, QString::fromLocal8Bit(std::strerror(k.code))))
+            return k.code;
+#ifdef Q_OS_WIN
+    for (const WindowsError &w : kWindows) {
+        const std::string wording = std::system_category().message(w.windowsCode);
+        if (mentions(systemText, QString::fromLocal8Bit(wording.c_str()).trimmed()))
+            return w.code;
+    }
+#endif
+    for (const QtWording &q : kQtWordings)
+        if (mentions(systemText, QLatin1String(q.text)) ||
+            mentions(systemText, QCoreApplication::translate(q.context, q.text)))
+            return q.code;
+    return 0;
+}
+
+// The sentence for code, or the general one when code has none, with the
+// system's own text after it.
+QString explained(int code, const QString &systemText)
+{
+    const QString sentence = systemSentence(code);
+    if (!sentence.isEmpty())
+        return withReason(QString(), sentence, systemText);
+    return withReason(QString(), QStringLiteral("Система сообщила об ошибке"),
+                      systemText.isEmpty() ? QStringLiteral("Unknown error") : systemText);
 }
 
 } // namespace
@@ -149,6 +256,20 @@
 
 QString fullDiskText() { return systemErrorText(QString::fromLocal8Bit(std::strerror(ENOSPC))); }
 
+// The errno code that error stands for, or 0 when it has none. Unlike the
+// message, it does not depend on how the library words the failure.
+int codeOf(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    if (error.category() == std::system_category())
+        for (const WindowsError &w : kWindows)
+            if (w.windowsCode == error.value())
+                return w.code;
+#endif
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // A reason that says nothing (none at all, "Unknown error", or the library's
 // "Input/output error" for a copy cut short).
 bool saysNothing(const QString &text)
@@ -163,18 +284,25 @@
 QString systemErrorText(const QIODevice &device)
 {
     const QString text = device.errorString();
-    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
-        if (saysNothing(text) && !file->fileName().isEmpty() && diskFullAt(file->fileName()))
-            return fullDiskText();
-    return systemErrorText(text);
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && saysNothing(text) && !file->fileName().isEmpty() && diskFullAt(file->fileName()))
+        return fullDiskText();
+    int code = namedCode(text);
+    // Where the text names no known failure, Qt may still tell its kind.
+    if (code == 0 && file && file->error() == QFileDevice::PermissionsError)
+        code = EACCES;
+    return explained(code, text);
 }
 
 QString systemErrorText(const std::error_code &error, const QString &path)
 {
     const QString text = QString::fromLocal8Bit(error.message().c_str());
-    if (saysNothing(text) && !path.isEmpty() && diskFullAt(path))
+    const bool silent = saysNothing(text) || error == std::errc::io_error;
+    if (silent && !path.isEmpty() && diskFullAt(path))
         return fullDiskText();
-    return systemErrorText(text);
+    // A code without a sentence may still have a text that is known.
+    const int code = codeOf(error);
+    return explained(systemSentence(code).isEmpty() ? namedCode(text) : code, text);
 }
 
 QString systemSentence(int code)
@@ -187,17 +315,7 @@
 
 QString systemErrorText(const QString &systemText)
 {
-    for (const KnownError &k : kKnown) {
-        // The same failure reaches us worded by the C library, by Qt, or by Qt in
-        // the user's language.
-        const bool known = mentions(systemText, QString::fromLocal8Bit(std::strerror(k.code))) ||
-                           (k.qtText && (mentions(systemText, QLatin1String(k.qtText)) ||
-                                         mentions(systemText, QCoreApplication::translate("QIODevice", k.qtText))));
-        if (known)
-            return withReason(QString(), QString::fromUtf8(k.sentence), systemText);
-    }
-    return withReason(QString(), QStringLiteral("Система сообщила об ошибке"),
-                      systemText.isEmpty() ? QStringLiteral("Unknown error") : systemText);
+    return explained(namedCode(systemText), systemText);
 }
 
 namespace {
